Several TD element tests take one hundred to three hundred steps in a loop. When a check inside such a loop fails, the message gives the source line and the compared values, but not the step or the state of the element. The centre-line test does not say which of its two cases failed either. A failure inside these loops should report all of this, so that it can be understood without a debugger.

The loops of 100, 200 and 300 steps call `el.step()` and compare the result with `TdElement::StepResult::Done`, with nothing streamed into the assertion. The loop counter `i` is local and never reaches the message. If the still-water loop stops at `i` = 36, the output names the line and the two results, and that would be the same text for any other `i`. `StepResult` has only `Done` and `NoEntrainment`, so the compared values add little. What matters is when the step was refused, and which mass, time step and entrainment terms the element had then.

The nonlinear loop has a second check, that `kDen` equals `sigmaT` of `kS` and `kT` plus 1000. A failure there shows two densities but neither the salinity nor the temperature that produced them, so the comparison cannot be repeated by hand. The centre-line test runs its 300 steps for a "single" and a "merged" case. Its checks after the loop stream `k.name`, but the loop itself does not, so a failed step there leaves the case open.

I give `Element` a const `state()` that returns a `testing::Message` and stream it into the loop checks. The alternative is to put the whole loop into a helper that returns an `AssertionResult`. That suits the loops that only step, but the nonlinear loop also checks the density after each step and would still need its own message. Streaming covers both kinds and leaves every comparison and tolerance as it is. I also do not want `Element::step()` to raise a failure itself, because a later test may want to expect `NoEntrainment`. `testing::Message` comes with gtest, so no new include is needed.

The step number comes from `vars().step`, which `Element::step()` increments before it calls the element. It therefore counts the step that was just tried: `i` = 36 reads "step 37", provided the count starts at 0 as `TdVariables` initialises it. The nonlinear density check reports the same step number and adds `s` and `t`, which are the inputs of `sigmaT`. In the centre-line loop the text begins with "merged, step 37" or "single, step 37". The text labels the entrainment values as the last terms. When a step is refused, I still have to check whether they belong to that step or to the one before it. The forced and aspiration masses are for the previous time step, while `total` is already scaled, so the text does not present them as a sum. A case that never sets `kT` probably shows the sentinel for `t`, which is harmless in a failure message.

gtest evaluates streamed operands only when the assertion fails, so passing runs never call `state()`. This also means that it reads the element after `el.step()` has returned, which is the moment of interest. No new test is needed, because the existing checks still decide whether the tests pass. To look at the text, it is enough to make one expected value wrong temporarily.

@@ -27,6 +27,19 @@
         e.updateAmbient();
         return e.step();
     }
+    // Where the run stands, for the message of a check inside a loop of steps: the step just
+    // tried, the element as it is now and the entrainment terms it last worked out.
+    testing::Message state() const {
+        const TdVariables& r = e.vars();
+        const EntrainmentTerms& t = e.lastTerms();
+        return testing::Message() << "step " << r.step << " at depth " << e.cell(kPdep)
+                                  << " m: mass " << r.mass << " kg (" << r.mass0
+                                  << " at the start), b " << r.b << " m, s " << e.cell(kS)
+                                  << ", t " << e.cell(kT) << "\ndt " << r.dt << " s (largest "
+                                  << r.dtMax << "), last terms: forced " << t.forced
+                                  << ", aspiration " << t.aspiration << ", ratio " << t.ratio
+                                  << ", total " << t.total;
+    }
 };
 
 TEST(TdElement, StillWaterDoublesTheMassInAHundredSteps) {
@@ -35,7 +48,7 @@
     c.port(30, 0.2, 2, 45, 0);
     Element el(c);
     const double m0 = el.e.vars().mass;
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(el.step(), TdElement::StepResult::Done);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(el.step(), TdElement::StepResult::Done) << el.state();
     ASSERT_LT(el.e.vars().dt, el.e.vars().dtMax);  // the cap never applied
     // 1.0069555^100 is 2 to five digits.
     EXPECT_NEAR(el.e.vars().mass / m0, std::pow(1 + kMassGrowth, 100), 1e-12);
@@ -190,15 +203,17 @@
     }
     {
         Element el(c, false);
-        for (int i = 0; i < 200; ++i) ASSERT_EQ(el.step(), TdElement::StepResult::Done);
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ(el.step(), TdElement::StepResult::Done) << el.state();
         EXPECT_EQ(el.e.cell(kS), 0);
         EXPECT_EQ(el.e.cell(kT), 25);
     }
     {
         Element el(c, true);
         for (int i = 0; i < 200; ++i) {
-            ASSERT_EQ(el.step(), TdElement::StepResult::Done);
-            ASSERT_DOUBLE_EQ(el.e.cell(kDen), sigmaT(el.e.cell(kS), el.e.cell(kT)) + 1000);
+            ASSERT_EQ(el.step(), TdElement::StepResult::Done) << el.state();
+            ASSERT_DOUBLE_EQ(el.e.cell(kDen), sigmaT(el.e.cell(kS), el.e.cell(kT)) + 1000)
+                << el.state();
         }
         // Fresh effluent in sea water of 33 o/oo: s = 33 (1 - M0 / M).
         EXPECT_NEAR(el.e.cell(kS), 33 * (1 - el.e.vars().mass0 / el.e.vars().mass), 1e-9);
@@ -222,7 +237,8 @@
         Element el(c);
         el.e.centreLineConcentration();
         EXPECT_EQ(el.e.cell(kCLco), 100) << k.name;
-        for (int i = 0; i < 300; ++i) ASSERT_EQ(el.step(), TdElement::StepResult::Done);
+        for (int i = 0; i < 300; ++i)
+            ASSERT_EQ(el.step(), TdElement::StepResult::Done) << k.name << ", " << el.state();
         el.e.centreLineConcentration();
         const double b = el.e.vars().b, half = k.spacing / 2;
         const double w = half < b ? std::sqrt(b * b - half * half) : 0;
